Several receive stages carry samples from one block into the next, and they keep them while the stage is out of use. When noise reduction or the AF notch is switched off and later on again, or when the listener returns to a detector after using another one, the first block still contains audio or phase from before the stage stopped. That old signal is heard as a short burst and can be recorded. A stage that comes back after sitting out should start clean, while stages that run on every block keep their continuity.

The chain works in blocks of kN samples, and several of its stages need something from the block before. A filter run through Filter_FFT_S_1 keeps the part of its convolution that reaches past the block, the notch keeps s.Tail, the BC detector keeps bcWindow_, and the FM detector keeps fmLastPhase_. All of this is correct as long as the stage runs on consecutive blocks, because then the carried samples really do precede the new ones.

The problem appears when a stage stops running. ReduceNoise returns at once when state_.NBOn is false, so the carry inside NrPostFilter stays as the last active block left it. When noise reduction is switched on again, perhaps minutes later, the post filter adds that carry to the start of a block it has nothing to do with.

The notch behaves the same way, and here the mechanism is in plain sight. AfNotchAndPeakSearch returns early when neither the notch nor DynFilterActive is on, and it skips the overlap-add when NotchType is not AF. In both cases s.Tail is left alone. The next time the notch runs, AddInPlace adds that old tail to the first P - 2 samples of WorkBuffer.

A small example makes this concrete. Suppose the last notched block leaves s.Tail[0] at 800, the notch is then off for a while, and it comes back on a silent block. The filtered silence is 0, so today w[0] becomes 0 + 800 = 800, and the rest of the old tail follows it. With the tail cleared while the notch is off, w[0] is 0 + 0 = 0 and the silent block stays silent.

The detectors have the same weakness across mode changes. DemodSsb and DemodSam run SsbFilterI and SsbFilterQ, while DemodAm, DemodBc and DemodFm run DemodAfFilter on the detected audio. Going from SSB to AM and back therefore brings back the sideband filters' old carry, and going from AM to SSB and back does the same with DemodAfFilter. BC's six-sample window and FM's channel filter, Hilbert pair and last angle are held over in the same way.

FM gives a second example. Say the last FM block ends at an angle of 3.0 radians, AM runs for some time, and the first FM sample after that has an angle of 0.5. Today the first step is 0.5 - 3.0 = -2.5, which compares two unrelated signals. With fmLastPhase_ reset while AM runs, the step is 0.5, measured from zero. That is still an arbitrary start, but it is the same start that forgetPast already chooses after a break in the capture.

forgetPast is in fact the precedent for the whole change. It treats a break in the capture as a reason to drop everything the filters, delay lines and detectors carry over, while the AGC keeps its gain, because the old blocks no longer adjoin the new ones. A stage that sits out sees exactly such a break, only for itself. So I want the same rule applied per stage, and I want one description of what each detector carries, so that the two cases cannot drift apart.

I see two other ways to do it. Clearing at the moment a switch changes would need every place that writes NBOn, the notch settings or the mode to tell the chain, and those are plain fields of the receiver state. Remembering which detector ran last would need another member that has to be kept right. Clearing the idle stages on each block needs neither: whichever detector runs forgets what the others hold, and a bypassed stage forgets its own carry on its way out.

A third idea is to keep the idle filters running so that they come back warm. That would avoid the short fade-in after switching, but it would spend transforms on every block for output nobody hears. The clearing costs a few fills of some thousand floats per block, which is small next to the transforms of the active stages, and nothing is allocated. Repeating the fills on an already empty buffer is harmless.

The grouping needs care because some filters are shared. A direct change from SSB to SAM does not break the sideband filters' sequence, since both detectors run them on consecutive blocks, so neither may clear them for the other. The same holds for DemodAfFilter among AM, BC and FM. I therefore clear DemodAfFilter only when SSB or SAM runs, and the sideband pair only when AM, BC or FM runs.

FM has an ordering trap. Its pair is made by fmPair before DemodFm is called, so by then FmChannelFilter and the two Hilbert branches already hold the carry of the current block. DemodFm must therefore leave all of FM's own state alone, and it does, because only the other detectors' state is dropped. SAM's delay line needs the same respect, since it is probably advanced before DemodSam runs. SAM's carrier filter probably has a carry too, but it is run outside these detectors, so whether it can go in the same list has to be checked separately.

In DemodSsb and DemodSam I keep requireBlock first, so a short output span still raises before anything is touched. In the notch routine, the decision whether the AF notch will run moves to the top, ahead of the early return. One test then covers every way of not notching: the notch inactive, the search running alone, or the notch working on the IF. The peak search and its ring are not affected.

In forgetPast the result stays the same. bank_.ClearHistory() already clears the bank, and the detector list clears some of those filters a second time, which does no harm. What I gain is that the SAM delay line, the BC window and the FM angle are named once. The comment in DemodFm that promises continuity from the previous block also has to say that this holds only while FM keeps running.

Tests should pin both sides. For noise reduction and the notch, feed a loud block, run one block with the stage off, then switch it on with a silent block and expect silence. For the detectors, run SSB, then AM, then SSB on silence and expect zeros, and do the same for AM around SSB. Just as important, consecutive blocks through one detector, and a direct change from SSB to SAM, should still carry the filter tail across the block boundary.

@@ -23,6 +23,59 @@
 // scratch ask for 2048 or 2049.
 std::vector<float> buffer(size_t n = kBufferLength) {
     return std::vector<float>(n, 0.0f);
+}
+
+enum class Detector { Ssb, Sam, Am, Bc, Fm };
+
+// What the detectors carry from one block into the next. It is only of use to a detector that ran
+// on the block before: after a pause it would mix the old signal into the new one.
+struct DetectorCarry {
+    FilterBank& bank;
+    std::vector<float>& samDelayLine;
+    BcWindow& bcWindow;
+    float& fmLastPhase;
+
+    // The filters of the pair, shared by SSB and SAM.
+    void forgetPair() const noexcept {
+        bank.SsbFilterI.ClearTail();
+        bank.SsbFilterQ.ClearTail();
+    }
+    // The filter of the detected audio, shared by AM, BC and FM.
+    void forgetDetected() const noexcept { bank.DemodAfFilter.ClearTail(); }
+    void forgetSam() const noexcept { std::fill(samDelayLine.begin(), samDelayLine.end(), 0.0f); }
+    void forgetBc() const noexcept { bcWindow = {}; }
+    // The next FM phase step is then measured from angle zero rather than from the angle of the
+    // last FM block.
+    void forgetFm() const noexcept {
+        bank.FmChannelFilter.ClearTail();
+        bank.FmHilbertShift.ClearHistory();
+        bank.FmHilbertDelay.ClearHistory();
+        fmLastPhase = 0.0f;
+    }
+
+    void forgetAll() const noexcept {
+        forgetPair();
+        forgetDetected();
+        forgetSam();
+        forgetBc();
+        forgetFm();
+    }
+
+    // Called by the detector that runs on this block. What it uses itself stays, including what it
+    // shares with another detector, so a change from SSB to SAM keeps the pair's filters going.
+    void forgetAllBut(Detector running) const noexcept {
+        if (running == Detector::Ssb || running == Detector::Sam)
+            forgetDetected();
+        else
+            forgetPair();
+        if (running != Detector::Sam) forgetSam();
+        if (running != Detector::Bc) forgetBc();
+        if (running != Detector::Fm) forgetFm();
+    }
+};
+
+void forgetTail(AfNotchState& notch) noexcept {
+    std::fill(notch.Tail.begin(), notch.Tail.end(), 0.0f);
 }
 
 } // namespace
@@ -50,14 +103,10 @@
     bank_.ClearHistory();
     // Only the notch tails carry samples into the next block; Real, Imag and Power are written by
     // the FFT and the power spectrum before they are read.
-    for (AfNotchState* notch : {&audioNotch_, &iqNotch_})
-        std::fill(notch->Tail.begin(), notch->Tail.end(), 0.0f);
-    std::fill(samDelayLine_.begin(), samDelayLine_.end(), 0.0f);
+    forgetTail(audioNotch_);
+    forgetTail(iqNotch_);
     std::fill(nrBefore_.begin(), nrBefore_.end(), 0.0f);
-    bcWindow_ = {};
-    // The first FM phase step after the break is measured from angle zero rather than from the
-    // last block's final angle.
-    fmLastPhase_ = 0.0f;
+    DetectorCarry{bank_, samDelayLine_, bcWindow_, fmLastPhase_}.forgetAll();
 }
 
 void ReceiveChain::requireBlock(std::span<const float> v, size_t n, const char* source) {
@@ -74,6 +123,7 @@
 
 void ReceiveChain::DemodSsb(std::span<float> I, std::span<float> Q, std::span<float> out, bool sumFlag) {
     requireBlock(out, kN, "frmMain.DemodSsb");
+    DetectorCarry{bank_, samDelayLine_, bcWindow_, fmLastPhase_}.forgetAllBut(Detector::Ssb);
     bank_.SsbFilterI.Filter_FFT_S_1(I);
     bank_.SsbFilterQ.Filter_FFT_S_1(Q);
     detectSsb(nerix_, I, Q, out, sumFlag);
@@ -81,6 +131,7 @@
 
 void ReceiveChain::DemodSam(std::span<float> I, std::span<float> Q, std::span<float> out) {
     requireBlock(out, kN, "frmMain.DemodSam");
+    DetectorCarry{bank_, samDelayLine_, bcWindow_, fmLastPhase_}.forgetAllBut(Detector::Sam);
     bank_.SsbFilterI.Filter_FFT_S_1(I);
     bank_.SsbFilterQ.Filter_FFT_S_1(Q);
     detectSam(nerix_, I, Q, out, samScratch_);
@@ -89,18 +140,22 @@
 // AM, BC and FM detect first and then filter the detected audio with DemodAfFilter, unlike SSB and
 // SAM, which filter the pair.
 void ReceiveChain::DemodAm(std::span<float> I, std::span<float> Q, std::span<float> out) {
+    DetectorCarry{bank_, samDelayLine_, bcWindow_, fmLastPhase_}.forgetAllBut(Detector::Am);
     detectAm(nerix_, I, Q, out);
     bank_.DemodAfFilter.Filter_FFT_S_1(out);
 }
 
 void ReceiveChain::DemodBc(std::span<float> in, std::span<float> out, int32_t n) {
+    DetectorCarry{bank_, samDelayLine_, bcWindow_, fmLastPhase_}.forgetAllBut(Detector::Bc);
     detectBc(nerix_, in, out, n, bcWindow_);
     bank_.DemodAfFilter.Filter_FFT_S_1(out);
 }
 
 void ReceiveChain::DemodFm(std::span<const float> I, std::span<const float> Q, std::span<float> out) {
+    // FM's own filters are left alone: fmPair has already run them on this block.
+    DetectorCarry{bank_, samDelayLine_, bcWindow_, fmLastPhase_}.forgetAllBut(Detector::Fm);
     // fmLastPhase_ carries the last angle across calls, so the first sample's step continues from
-    // the previous block.
+    // the previous block while FM keeps running; any other detector in between sets it to zero.
     detectFm(nerix_, I, Q, out, fmMag_, fmPhase_, fmLastPhase_);
     bank_.DemodAfFilter.Filter_FFT_S_1(out);
 }
@@ -200,7 +255,12 @@
 // ---- noise reduction, peak search, AF notch ----
 
 void ReceiveChain::ReduceNoise(std::span<float> v) {
-    if (!state_.NBOn) return;
+    if (!state_.NBOn) {
+        // The post filter's carry belongs to the last block that was reduced; kept, it would be
+        // added to the first block after noise reduction is switched on again.
+        bank_.NrPostFilter.ClearTail();
+        return;
+    }
     requireBlock(v, kSegmentSize, "frmMain.ReduceNoise");
     // The upper half is transformed as it stands (what the last stage left there).
     fft_.FFT_Real_S_2(v, nrRe_, nrIm_);
@@ -255,6 +315,10 @@
 
 void ReceiveChain::AfNotchAndPeakSearch(AfNotchState& s) {
     clsFFTFilter& notch = bank_.NotchFilter;
+    // A block that is not notched here breaks the overlap-add, so the tail of the last notched
+    // block is dropped, whether or not the peak search still runs.
+    const bool notchesAf = notch.Active && state_.NotchType == NotchType::AF;
+    if (!notchesAf) forgetTail(s);
     if (!notch.Active && !state_.DynFilterActive) return;
     float* w = WorkBuffer.data();
     // The upper half of WorkBuffer is zeroed so the FFT sees the block padded with zeros.
@@ -278,7 +342,7 @@
         // The ring has 101 entries (indices 0..100); after index 100 it wraps to 0.
         if (++state_.PeakBinRingIndex > 100) state_.PeakBinRingIndex = 0;
     }
-    if (notch.Active && state_.NotchType == NotchType::AF) {
+    if (notchesAf) {
         notch.Filter_S_Cart_1(s.Real, s.Imag);
         fft_.IFFT_Real_S_2(s.Real, s.Imag, WorkBuffer);
         const int32_t P = notch.Points;
